The tests for the trace file compare names by spelling but never through a link, although `TraceFile::Is` and `SameFile` both promise to see through symbolic and hard links. That promise keeps a trace from being appended to the firmware image when the operator names the image by a link. Please cover names that are links, links inside the folder path, links that lead elsewhere or to a missing file, and a trace file opened through a link. Also pin that `Is` answers for the file open now, not for one closed or replaced. Where links cannot be made, skip the link test.

The comment on `TraceFile::Is` says that it is true when the open file is the file `path` names, "however spelled and through links too (the same file on disk, not the same name)". `SameFile` makes a matching promise for a link and a hard link. The present table is built around spellings of one path: the plain firmware path, the same path with `./` in it, and one that goes through `sub/../`. All three of these names reduce to the same string once the dots are resolved.

That leaves room for a wrong implementation. If `Is` or `SameFile` merely tidied the two paths as text and compared the results, those three true cases would still pass. A symbolic link named `soft.hex` that points to `fw.hex` is different: tidying gives two different strings, while the file on disk is one. Only a name of that kind separates the promise in the comments from a textual shortcut.

The consequence matters because the usage comment in the trace file's header asks `file.Is(firmware)` after `Open` and never writes when the answer is true. If that answer were wrong for a link, trace lines would end up in the firmware image. So I want the tests to state the link behaviour directly and not rely on the spelling cases to imply it.

The loop over the cases already asks the right three questions: `file.Is(c.name)`, `SameFile(firmware, c.name)` and `SameFile(c.name, firmware)`. A link test needs the same three, including the reversed order. Copying the loop would let the two copies drift apart, so I move it into `CheckNames`, which takes the open file, the path it was opened by and the cases. The `Case` struct moves to namespace scope with it, and the table becomes a `std::vector<Case>`, so that it can be passed as an ordinary argument. The expectations in the existing spelling test stay the same three per name.

I considered simply adding link entries to the existing table. The trouble is that making a link can fail: some file systems have no hard links, and Windows may refuse symbolic links to an ordinary user. In the shared table, such a refusal would either fail the spelling checks or need a condition around individual entries. A separate test keeps the spelling checks running everywhere and confines the skip to the part that really needs links.

The link test uses the `std::error_code` overloads, and each creation after the first runs only if the one before it succeeded. When any of them is refused, `GTEST_SKIP` reports the system's message. The cost is that a system which allows hard links but refuses symbolic ones skips both. I accept that, because a visible skip is better than a test that quietly drops some of its cases and still counts as passed.

The true cases cover three ways of reaching the file. `hard.hex` is a second directory entry for the same file, `soft.hex` is a symbolic link to it, and `sub/up/fw.hex` passes through a linked folder, since `sub/up` points to `..`. The last one matters because the link sits in the middle of the path and the final component is an ordinary file name. An implementation that only examined the last component would miss it.

The false cases guard against the opposite mistake. `stray.hex` is a link to `other.hex`, which holds the same bytes as the firmware, so neither being a link nor having equal content may count as identity. `dangling.hex` points to `missing.hex`, which does not exist, so it names nothing, and `Is` has to be false for it. `SameFile` also has to be false, because one side is an existing file and the other is not.

The link may also be on the other side, and that is the more likely accident: the operator gives the trace a name that turns out to be a link to the image. So the test opens the file three times, as `fw.hex`, as `hard.hex` and as `soft.hex`, and runs the same five cases each time. For example, with `soft.hex` open, asking about `hard.hex` must give true although neither name is the plain one, and asking about `stray.hex` must give false. At the end the content must still be `:00000001FF\n`, because opening and comparing are not allowed to change the file.

The symbolic link targets are relative, such as `fw.hex` and `..`, so they are resolved from the folder that holds the link. This keeps the set-up independent of how the temporary folder's own path is written. The hard link takes the full firmware path, because its first argument is an existing file looked up from the current folder and not from the new link's folder.

The second gap is which file `Is` speaks for. In the first test the object is closed, and later it opens `fresh` without a `Close` in between. At present the lines around those steps check `IsOpen`, the existence of `fresh` and its empty content, but not identity. I add that `Is(path)` is false right after `Close`, even though the file is still on disk. After the move to `fresh`, `Is(fresh)` must be true and `Is(path)` false. An `Is` that kept answering for the earlier file would fail there.

All of these expectations follow from the comments on `Is` and `SameFile`, so the program itself needs no change. The new code needs `<system_error>` for `std::error_code` and `<vector>` for the case lists. The remaining assumption is that `Open` follows a symbolic link as a plain open call does. Its comment describes opening `path` for appending and mentions no exception for links, so this is probably so, and the test now makes it explicit.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/same_file.h"
 #include "support/temp_folder.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// A name, and whether it reaches the file it is compared with.
+struct Case {
+  std::string name;
+  bool same;
+};
+
+// Compares every name with the file that `file` holds open and that was opened as `path`.
+void CheckNames(const TraceFile& file, const std::string& path, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file.Is(c.name), c.same);
+    EXPECT_EQ(SameFile(path, c.name), c.same);
+    // Asked in both orders, since the answer must not depend on which name comes first, even when
+    // one is missing.
+    EXPECT_EQ(SameFile(c.name, path), c.same);
+  }
+}
 
 TEST(TraceFile, OpensWithoutAChangeEmptiesWhenAskedAndAppends) {
   TempFolder folder;
@@ -32,6 +52,8 @@
   EXPECT_EQ(TempFolder::ReadFile(path), "");
   EXPECT_EQ(file.Write("first\n"), "");
   file.Close();
+  // The file is still on disk, but it is no longer the open one.
+  EXPECT_FALSE(file.Is(path));
   EXPECT_FALSE(file.IsOpen());
 
   // The same object can be opened again after Close, and the new write goes behind what the
@@ -47,6 +69,9 @@
   ASSERT_EQ(file.Open(fresh), "");
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(TempFolder::ReadFile(fresh), "");
+  // The answer is about the file open now, not about the one it replaced.
+  EXPECT_TRUE(file.Is(fresh));
+  EXPECT_FALSE(file.Is(path));
 }
 
 TEST(TraceFile, WithNothingOpenEveryCallSaysSo) {
@@ -76,11 +101,7 @@
   // Holds the same bytes as fw.hex, so a comparison by content would wrongly call them one file.
   TempFolder::WriteFile(folder / "other.hex", ":00000001FF\n");
 
-  struct Case {
-    std::string name;
-    bool same;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {firmware, true},
       {folder / "./fw.hex", true},
       {folder / "sub/../fw.hex", true},
@@ -89,15 +110,41 @@
   };
   TraceFile file;
   ASSERT_EQ(file.Open(firmware), "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(file.Is(c.name), c.same);
-    EXPECT_EQ(SameFile(firmware, c.name), c.same);
-    // Asked in both orders, since the answer must not depend on which name comes first, even when
-    // one is missing.
-    EXPECT_EQ(SameFile(c.name, firmware), c.same);
+  CheckNames(file, firmware, cases);
+  // Opening and comparing left the content alone.
+  EXPECT_EQ(TempFolder::ReadFile(firmware), ":00000001FF\n");
+}
+
+TEST(TraceFile, KnowsTheSameFileThroughLinks) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "sub");
+  const std::string firmware = folder.Write("fw.hex", ":00000001FF\n");
+  folder.Write("other.hex", ":00000001FF\n");
+
+  // The target of a symbolic link is relative to the folder that holds the link.
+  std::error_code ec;
+  std::filesystem::create_hard_link(firmware, folder / "hard.hex", ec);
+  if (!ec) std::filesystem::create_symlink("fw.hex", folder / "soft.hex", ec);
+  if (!ec) std::filesystem::create_symlink("other.hex", folder / "stray.hex", ec);
+  if (!ec) std::filesystem::create_symlink("missing.hex", folder / "dangling.hex", ec);
+  if (!ec) std::filesystem::create_directory_symlink("..", folder / "sub/up", ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+
+  const std::vector<Case> cases = {
+      {folder / "hard.hex", true},
+      {folder / "soft.hex", true},
+      {folder / "sub/up/fw.hex", true},
+      {folder / "stray.hex", false},
+      {folder / "dangling.hex", false},
+  };
+  // The trace itself may be given as a link to the firmware, so the open file goes by each name.
+  for (const std::string& name : {firmware, folder / "hard.hex", folder / "soft.hex"}) {
+    SCOPED_TRACE(name);
+    TraceFile file;
+    ASSERT_EQ(file.Open(name), "");
+    EXPECT_TRUE(file.Is(firmware));
+    CheckNames(file, name, cases);
   }
-  // Opening and comparing left the content alone.
   EXPECT_EQ(TempFolder::ReadFile(firmware), ":00000001FF\n");
 }
 
